A timer in the headless back end can be kept from firing for good. When several timers of a thread are due, ProcessEvents takes whichever was registered first. If that timer's handler runs longer than its own interval, the timer is due again at each look, so the timers registered after it do not get a turn while it goes on. Due timers should fire in the order in which they have been waiting, longest overdue first, with registration order deciding between equals. Interval restarts, missed intervals, the maxEvents limit and the owner thread rule stay as they are.

ProcessEvents picks one due timer per round of its while loop. It walks timers_ from the beginning, skips entries that belong to another thread, are disabled or have an interval of 0, and stops at the first entry whose elapsed time has reached its interval. That entry gets lastFired = now, the mutex is released, and the handler runs. The next round starts again from the beginning of the list.

The break on the first match is the cause of the problem. How long a timer has been due plays no part in the choice; only its position in timers_ does. TimerChanged appends unknown timers at the end, so the position is the order of registration. This is harmless as long as the handlers are short, because a timer that has just fired is not due until its interval has passed again.

It stops being harmless when a handler takes longer than its timer's interval. Take timer A with an interval of 20 ms and a handler that takes 30 ms, and timer B with an interval of 90 ms, both registered at tick 0 with A first. A fires at ticks 20, 50 and 80. At tick 110, B has been due since tick 90, but A is due as well, because 110 - 80 is 30. The loop meets A first and fires it, and the same happens at ticks 140, 170 and so on. B does not fire while A goes on like this.

The result does not depend on maxEvents. With a large value the starving happens inside one call, and with a value of 1 it happens across calls, since each call starts at the front of the list again. A GUI thread that pumps its messages regularly would therefore still leave B waiting. The handler's author would see a timer that is enabled, has a sensible interval and simply stays silent.

The remedy I choose is to compare lateness, meaning the elapsed time minus the interval, and to fire the due timer with the greatest lateness. In the example, at tick 110 A has a lateness of 110 - 80 - 20 = 10 and B has 110 - 0 - 90 = 20, so B fires. If B's handler is quick, A follows in the next round with its lateness of about 10.

This rules out starvation for a simple reason. Firing a timer sets its lastFired to the current tick, so when its handler returns its lateness is at most the handler's running time minus the interval, which is 10 ms for A. A timer that waits keeps its lastFired, so its lateness grows by the full 30 ms with each run of A's handler. After a small number of rounds the waiting timer must be ahead.

I considered two other ways. Remembering where the last walk stopped would give a round robin, but that position needs a member in the class, and it becomes wrong when a handler creates or frees timers. Letting each timer fire at most once per ProcessEvents call would help with a large maxEvents, but with maxEvents at 1 the first timer would still win each call. Lateness needs no state beyond the lastFired that each entry already has.

Equal lateness needs a rule, and I keep the present one: the entry that comes first in the list wins. The comparison is therefore a strict greater-than. If B had an interval of 100 instead of 90, both timers would have a lateness of 10 at tick 110. A would fire once more, and at tick 140 B would have 40 against A's 10. A tie thus costs at most a short delay and does not bring the starvation back.

The arithmetic has to stay safe across the wrap of the 32-bit tick count. The elapsed time remains the unsigned difference now - lastFired. With lastFired at 0xFFFFFFF0 and now at 0x10, it is 32, as it should be. I subtract the interval only after checking that the elapsed time has reached it, so the lateness cannot underflow into a huge value that would put a timer which is not due at the head. Comparing absolute due ticks instead would go wrong at the wrap.

The order of the checks matters for threads. The present condition asks OwnerThread first, and the short circuit keeps it from reading Enabled and Interval of a timer that belongs to another thread. Widgets are used without locks by the thread that owns them, so those two reads would be a data race. The lateness helper returns on a foreign owner before it touches anything else, and it says so in a comment, because the walk now goes through the whole list rather than stopping early.

The helpers have to be free functions in this source file, since the class declaration is not part of this change. TimerEntry is a private type of HeadlessBackend, so a free function cannot name it, but a template over the container can deduce it. The lookup of an entry by timer gets the same treatment, because both TimerChanged and HandOverTo search the list by hand. With the lookup shared, what is left in those two places is what they do to lastFired, and that value now decides the firing order as well as the due time.

For TimerChanged this means that a changed timer gives up its lateness along with its interval. That follows from the existing rule that a change restarts the interval, and I find it right: such a timer is not overdue. For HandOverTo, timers that move bring their lastFired along, so one that was overdue before the move ranks by its real waiting time among the timers of the receiving back end. A timer already known there still keeps its own entry.

Several things remain unchanged. One timer is chosen at a time and the handler runs without the mutex, so it may still create or free timers. Missed intervals are still not made up: a 100 ms timer first looked at after 350 ms fires once and then waits another 100. A handler slower than its interval can still use up the rest of maxEvents once the others have been served. What a caller can notice is the order of the handlers when more than one timer is due.

A test should register a 50 ms timer and then a 10 ms timer, let 60 ms pass and call ProcessEvents(1). Today the 50 ms timer fires because it comes first; afterwards the 10 ms timer fires, with a lateness of about 50 against 10. A second test should give the first timer a handler that sleeps past its interval and check that the later timer fires within a bounded number of calls. Repeating the first case with SetTickOffsetForTest set just below the wrap would pin down the modular arithmetic.

@@ -2,11 +2,14 @@
  * Keeps the window order, the active form, the timers and the dialogs' requests in memory and
  * draws nothing. The order is one list from front to back, top-most entries before normal ones,
  * and each placement takes the form out and puts it in again. One mutex guards this state; dialog
- * answers and timer handlers run after it is released, so they may call back in here.
+ * answers and timer handlers run after it is released, so they may call back in here. Of several
+ * due timers the one longest overdue fires first, so a busy timer cannot keep the others waiting.
  */
 #include "platform/ui/Headless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -14,6 +17,47 @@
 #include "platform/ui/Widgets.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The helpers for the timer list are templates because the entry type is private to the back end.
+// Their callers hold the mutex of the list's owner.
+
+// The entry of the timer, or the end of the list.
+template <typename Entries>
+auto FindTimer(Entries& entries, const Timer* timer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.timer == timer; });
+}
+
+// For how many milliseconds the timer has been due; empty when it is not due or not the thread's.
+std::optional<uint32_t> Lateness(const Timer& timer, uint32_t lastFired, uint32_t now, int thread) {
+  // The owner comes first: the other fields may be read only on the timer's own thread.
+  if (timer.OwnerThread() != thread) return std::nullopt;
+  if (!timer.Enabled() || timer.Interval() == 0) return std::nullopt;
+  // The difference is right across the wrap of the tick, too.
+  const uint32_t elapsed = now - lastFired;
+  if (elapsed < timer.Interval()) return std::nullopt;
+  return elapsed - timer.Interval();
+}
+
+// The thread's due timer that has waited longest, or the end of the list. Between equals the one
+// registered first wins.
+template <typename Entries>
+auto MostOverdue(Entries& entries, uint32_t now, int thread) {
+  auto found = entries.end();
+  uint32_t longest = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto late = Lateness(*it->timer, it->lastFired, now, thread);
+    if (late && (found == entries.end() || *late > longest)) {
+      found = it;
+      longest = *late;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // A new window opens in front of the normal ones.
 void HeadlessBackend::FormCreated(Form& form) { PlaceTopOfNormal(form); }
@@ -110,16 +154,16 @@
 }
 
 // A change restarts the interval: a 100 ms timer changed 60 ms after firing is next due 100 ms
-// after the change.
+// after the change. If it was overdue, it is so no longer and lines up anew.
 void HeadlessBackend::TimerChanged(Timer& timer) {
   std::lock_guard lock(mutex_);
-  for (auto& e : timers_) {
-    if (e.timer == &timer) {
-      e.lastFired = TickCount();
-      return;
-    }
-  }
-  timers_.push_back({&timer, TickCount()});
+  const uint32_t now = TickCount();
+  const auto known = FindTimer(timers_, &timer);
+  if (known != timers_.end()) {
+    known->lastFired = now;
+  } else {
+    timers_.push_back({&timer, now});
+  }
 }
 
 void HeadlessBackend::TimerDestroyed(Timer& timer) {
@@ -131,22 +175,19 @@
   const int self = CurrentThreadId();
   int handled = 0;
   while (handled < maxEvents) {
-    // One due timer at a time: a handler may create or free timers.
+    // One due timer at a time, chosen anew after each handler: it may create or free timers, and
+    // others may fall due while it runs. A 20 ms timer whose handler takes 30 ms is due again at
+    // once, but a timer that waits meanwhile is soon the longer overdue of the two.
     Timer* due = nullptr;
     {
       std::lock_guard lock(mutex_);
       const uint32_t now = TickCount();
-      for (auto& e : timers_) {
-        if (e.timer->OwnerThread() != self || !e.timer->Enabled() || e.timer->Interval() == 0) {
-          continue;
-        }
-        if (now - e.lastFired >= e.timer->Interval()) {
-          // Missed intervals are not made up: a 100 ms timer first looked at after 350 ms fires
-          // once, then waits another 100.
-          e.lastFired = now;
-          due = e.timer;
-          break;
-        }
+      const auto next = MostOverdue(timers_, now, self);
+      if (next != timers_.end()) {
+        // Missed intervals are not made up: a 100 ms timer first looked at after 350 ms fires
+        // once, then waits another 100.
+        next->lastFired = now;
+        due = next->timer;
       }
     }
     if (!due) break;
@@ -227,11 +268,8 @@
   }
   for (const auto& t : timers) {
     // A timer already known there keeps its entry; the others bring their lastFired along, so
-    // their intervals run on.
-    if (std::none_of(other.timers_.begin(), other.timers_.end(),
-                     [&](const TimerEntry& o) { return o.timer == t.timer; })) {
-      other.timers_.push_back(t);
-    }
+    // their intervals run on and an overdue one ranks by the whole time it has waited.
+    if (FindTimer(other.timers_, t.timer) == other.timers_.end()) other.timers_.push_back(t);
   }
 }
 
